ks-request-server accepts an option's value only as a separate argument. A user who types the common form `--port=4000` is told that the option is unknown, although the option exists and the value is good. The long options that take a value (`--port`, `--port-range`, `--callback`) should also accept it after an equals sign, with the same checks as today. If nothing follows the sign, the error should be that the value is missing. Separate values, the single-dash options and the message for unknown options must stay as they are. The usage text should mention the new form.

The loop in `parse` binds `arg` to the whole of `args[i]` and compares it with each option name. The value always comes from `CommandLineValue::takeValue(args, i)`, which reads the argument behind the option and moves `i` on to it. An argument that carries both name and value therefore equals none of the names and ends in the final `else`. For `--port=4000` that means `std::invalid_argument` with the text "Unknown option '--port=4000'", which misleads, because the option is known and 4000 lies within its range of 0 to 65535.

The cause is that one string serves both as the option's name and as the raw argument. I want to separate the two at the top of the loop body: a small struct holds the name and, if there was an equals sign, the value joined to it. `arg` then refers to the name, so the comparisons for `--port`, `--port-range` and `--callback` need no change. Range errors improve as well: `parseNumber` puts "option " before `arg`, so a bad number in the joined form is reported for `option --port` and not for the whole argument.

A tempting alternative is to expand the argument list before the loop, turning `--port=4000` into two entries. That goes wrong as soon as a value itself looks like a joined option, because a pass over the whole list does not know which entries are values. Splitting inside the loop avoids this: when `i` reaches an argument, values that belong to earlier options have already been consumed. The expansion would also lose the original text that the unknown-option message quotes.

Only arguments that start with two dashes should be split. `-c` and `-jobId` are single-dash options, and their joined spellings are rejected today, as they will be afterwards. The logging options also have a single dash and are taken by LoggingSettings before `parse` runs, so this function should not begin to interpret anything that resembles them. The split happens at the first equals sign, which means that a callback text containing another one keeps it.

The lambda `value` remains the single way for the branches to get a value, but it will hand over to a helper that prefers the joined value and otherwise calls `takeValue` as before. With a joined value `i` must stay where it is, or the next option would be skipped. For `--port=4000 --port-range 12` the first argument gives port 4000 without touching `i`, and the second option then takes 12 from the argument behind it. Both sources are const strings that outlive the call, one in the local struct and one in `args`, so returning a reference is still safe.

An empty joined value needs a decision. `--callback=` would otherwise store an empty string, which is also what `callback` holds when the option is absent. A script whose variable is unset would then start a server that reports its port to nobody, without any complaint. I prefer to throw "Missing value for option --callback", the wording that `takeValue` uses when the list ends after an option. Today the same input gives "Unknown option '--callback='", so it is refused either way, but with a more useful reason. An empty separate argument is left alone, since its handling is existing behaviour.

`--help` takes no value, so `--help=yes` must not suddenly count as a request for help just because its name part matches. I let that branch require that no value is joined, and the argument then falls through to the unknown-option error. That error has to quote `args[i]` instead of `arg`, because `arg` no longer holds the full text. In that branch nothing has called `value`, so `i` still points at the offending argument, and `--prot=5` is reported in full exactly as it is now.

The usage text should say which options accept the new form. It also needs to name `--callback` there, since its callback entry shows only `-c` and a reader could otherwise try the equals sign on the short spelling. One sentence below the logging options covers both points. The comment at the head of the source should mention the joined form too, and the comment on the lambda has to change because the value no longer always follows the option.

Tests should pin down that `--port=4000`, `--port-range=12` and `--callback=a:1:2` give the same options as the separate spelling, and that an option after a joined one is still read. They should also check that `--port=`, `--port=70000`, `--help=yes` and `-c=a:1:2` throw, with the complete argument quoted in the last two cases. The existing calls, such as the one with `-c`, `-jobId` and `--port` together, contain no joined value and keep going through `takeValue`.

@@ -2,6 +2,8 @@
  * Turns the ks-request-server argument list into RequestServerProgramOptions, one option at a
  * time, throwing std::invalid_argument for any unknown option or bad value. It reads only its own
  * options, so logging options must be removed from the list before parse is called.
+ * The value of an option is the next argument; a long option may also carry it itself, as in
+ * --port=4000.
  */
 #include "RequestServerProgramOptions.h"
 
@@ -12,10 +14,37 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace Kestrane {
 
 namespace {
+// One argument in option position: the option's name and, for "--name=value", the joined value.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> joinedValue;
+};
+
+// Splits a long option at its first '=', so that the value may contain further ones. Any other
+// argument is a name as a whole, which keeps "-c=X" and "-jobId=X" unknown.
+OptionArgument splitArgument(const std::string& argument) {
+    const size_t equalsSign = argument.find('=');
+    if (argument.compare(0, 2, "--") != 0 || equalsSign == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equalsSign), argument.substr(equalsSign + 1)};
+}
+
+// The joined value if there is one, and otherwise the next argument, to which index moves on.
+// Nothing behind the '=' counts as a missing value: an empty callback would look like none.
+const std::string& readValue(const OptionArgument& argument, const std::vector<std::string>& args,
+                             size_t& index) {
+    if (!argument.joinedValue)
+        return CommandLineValue::takeValue(args, index);
+    if (argument.joinedValue->empty())
+        throw std::invalid_argument("Missing value for option " + argument.name);
+    return *argument.joinedValue;
+}
+
 // Narrows the checked number to unsigned int and puts "option " before the option's name, so range
 // errors say which option was wrong.
 unsigned int parseNumber(const std::string& option, const std::string& value, unsigned int lowest,
@@ -29,10 +58,11 @@
 RequestServerProgramOptions::parse(const std::vector<std::string>& args) {
     RequestServerProgramOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // The lambda captures the loop index i by reference and hands it to takeValue, which reads
-        // the value that follows the option.
-        auto value = [&]() -> const std::string& { return CommandLineValue::takeValue(args, i); };
+        const OptionArgument argument = splitArgument(args[i]);
+        const std::string& arg = argument.name;
+        // The lambda captures the loop index i by reference and hands it to readValue, which moves
+        // it on only when the value is an argument of its own.
+        auto value = [&]() -> const std::string& { return readValue(argument, args, i); };
         if (arg == "--port") {
             // Port 0 is accepted here and means the configuration decides, while a range must be
             // at least 1.
@@ -48,12 +78,12 @@
             if (!GenericJobId::fromString(text, message).isValid())
                 throw std::invalid_argument("Invalid job id '" + text + "': " + message);
             options.jobId = text;
-        } else if (arg == "--help" || arg == "-h") {
+        } else if (!argument.joinedValue && (arg == "--help" || arg == "-h")) {
             options.help = true;
         } else {
-            // This catches everything else, including stray values and logging options that were
-            // not removed.
-            throw std::invalid_argument("Unknown option '" + arg + "'");
+            // This catches everything else, including stray values, logging options that were
+            // not removed and a value joined to --help. The message quotes the whole argument.
+            throw std::invalid_argument("Unknown option '" + args[i] + "'");
         }
     }
     // An option given twice keeps its last value.
@@ -72,6 +102,8 @@
            "  -jobId ID       the computation job this server works for (shown in its status)\n"
            "  -logLevel L     TRACE, DEBUG, INFO, WARN, ERROR, FATAL or OFF (default INFO)\n"
            "  -logFile PATH   also log to this file; -logFileSuffix S goes before its extension\n"
+           "--port, --port-range and --callback (the same as -c) also take their value after an\n"
+           "equals sign, as in --port=4000.\n"
            "Prints 'PORT <n>' as its first line once it listens, and 'PUBLISHER <n>' (the port\n"
            "of its heartbeat publisher, -1 when none) as its second. SIGINT or SIGTERM stop it.\n";
 }
